After a surprise removal, PortCls only records the fact and passes the request down. The device interfaces of its subdevices stay enabled until the later removal request, so clients still find hardware that is gone. They can open filters and pins on it, enable events on it, and the adapter can still register subdevices. On surprise removal the interfaces should go off at once, and those opens, event enables and subdevice registrations should fail with STATUS_DEVICE_REMOVED. Handles that are already open must still accept property requests, event disables and close, so clients can wind down cleanly.

The surprise-removal case in DispatchPnp sets device->surpriseRemoved, sets the IRP status to success and passes the request down. That is all that happens at the moment the hardware disappears. The interfaces that advertise the subdevices are not touched there, and none of the entry points I look at, namely create, event enable and subdevice registration, consults the flag.

The consequence follows from the PnP sequence. The removal request arrives only once the open handles are closed, so there can be a long gap between the two requests. During that gap a client that enumerates interfaces still finds the links, opens a filter and keeps the device alive even longer. The surprise removal should therefore stop new work straight away, while the real teardown stays where it is.

The tempting shortcut is to call UnregisterAll from the surprise-removal case. I reject it because it ends the registration itself, while clients may still hold filters and pins on those ports. Disabling the links hides the device without disturbing the ports, and unregistration can then happen at its usual time.

The list of subdevices is private to CPcDevice, and I do not want a new member for this, so a helper next to DispatchPnp works through the public interface. Subdevices() returns the referenced ports, and LinkOf(port, category) returns a copy of one link, or an empty string once the index is past the last link. The helper wraps each copy in a UNICODE_STRING, calls IoSetDeviceInterfaceState with FALSE, and releases the port after its last link.

Take a subdevice "Wave" registered under two categories. Under the present code a surprise removal makes no interface call here, and both links stay enabled. With the helper, index 0 and index 1 are switched off, index 2 gives an empty string, and the loop ends. A port registered with no categories gives an empty string at index 0, so it costs one lookup and no interface call.

The order inside the surprise-removal case matters. The flag has to be set before the first link goes off, because a client that reacts to the disappearing interface may try to open the device immediately. With the flag already set, that attempt is refused. I also make the work conditional on the flag still being clear, so a repeated surprise-removal request passes down without going over the links again.

For creates, one check after the file-object test covers both kinds, since a filter open and a pin open share that path. A create for "\Wave" after surprise removal currently goes on to build fileName and is resolved like any other create. With the check it completes with STATUS_DEVICE_REMOVED before the name is even read. A create with no file object still gets STATUS_INVALID_PARAMETER, because that test stays first.

STATUS_DEVICE_REMOVED is the right status because it tells the client why the request failed. The file already uses it when the device cannot be attached to its stack, so it introduces no new vocabulary. A name-not-found answer would suggest a wrong subdevice name, and a client might reasonably retry it.

Enabling an event is also new work: a client that enables one and then waits would be waiting on hardware that is gone. DispatchDeviceControl receives only the IRP today, so I hand it the CPcDevice that PcDispatchIrp has already resolved. Going through the object's port would be the alternative, but the port's device pointer depends on its registration, whereas the dispatcher's device is certainly the one the request was sent to.

I put the event check after the length check. An input shorter than sizeof(KSEVENT) keeps its STATUS_INVALID_PARAMETER, and an input of exactly sizeof(KSEVENT) gets STATUS_DEVICE_REMOVED where today it is captured and passed to EnableEvent. Property requests and event disables are deliberately left alone. A client probably needs a property set to stop its stream, and it needs the disable to take back events it enabled earlier.

RegisterSubdevice needs its own refusal, otherwise a late registration from the adapter would enable fresh links after the helper has finished. The check belongs under lock_. Subdevices() takes the same lock, so a registration that holds it first is complete before the helper takes its snapshot, and its links are then disabled. One that gets the lock after the snapshot sees the flag and is refused.

UnregisterSubdevice disables each link and frees it, and after a surprise removal that means disabling a link that is already off. I considered skipping the call when the flag is set, but that opens a hole: if a port is unregistered while the helper is still working, LinkOf no longer knows it, and its remaining links would be freed while still enabled. The second call should be harmless, and its result is ignored, so I keep it and explain the reason in a comment.

There are limits to what the flag promises. It is a plain bool, so a create that passes the check just before the flag is set still goes through. That handle is then no different from one opened a moment earlier, and the client closes it in the normal way. I see no reason to add a lock for that case.

A test should register a subdevice under two categories, open a filter, enable an event, and send the surprise removal. It should check that both interfaces are off, that a second filter open, a pin create, a new event enable and PcRegisterSubdevice all return STATUS_DEVICE_REMOVED, and that a property get, the event disable and the close on the first handle still work. The removal request should then succeed. It still has to be checked that the kernel model accepts disabling an interface twice, and this sequence exercises exactly that.

@@ -189,8 +189,35 @@
     delete device;
 }
 
+// Turns off the interfaces of the device's subdevices without unregistering them. Once the
+// hardware is gone clients stop finding the links, while the ports stay registered for the handles
+// still open on them until the removal request arrives.
+void DisableInterfaces(CPcDevice* device)
+{
+    // Each returned port carries a reference from Subdevices(), dropped once its links are off.
+    for (CPortBase* port : device->Subdevices()) {
+        // LinkOf gives an empty string past the last link, and also for a port that was
+        // unregistered in the meantime, whose links UnregisterSubdevice disables itself.
+        ULONG category = 0;
+        std::u16string name = device->LinkOf(port, category);
+        while (!name.empty()) {
+            // Points into the local copy, so the call runs without the device's lock and a client
+            // notified by it may call back into PortCls.
+            UNICODE_STRING link;
+            link.Buffer = name.data();
+            link.Length = USHORT(name.size() * sizeof(WCHAR));
+            link.MaximumLength = link.Length;
+            // The result is ignored: one link that cannot be disabled must not keep the others on.
+            IoSetDeviceInterfaceState(&link, FALSE);
+            name = device->LinkOf(port, ++category);
+        }
+        port->ReleasePort();
+    }
+}
+
 // Start and capability queries are forwarded and waited for, then finished here. Surprise removal,
-// removal, and the query and cancel requests are passed down without waiting.
+// removal, and the query and cancel requests are passed down without waiting. Surprise removal
+// hides the device from clients and refuses new work; the teardown itself is left to removal.
 NTSTATUS DispatchPnp(CPcDevice* device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -214,8 +241,14 @@
             return CompleteIrp(irp, status, irp->IoStatus.Information);
         }
         case IRP_MN_SURPRISE_REMOVAL:
+            // The flag is set before the links go off, so a client that reacts to a vanished
+            // interface by opening the device again is already refused. A repeated request finds
+            // the flag set and leaves the links alone.
+            if (!device->surpriseRemoved) {
+                device->surpriseRemoved = true;
+                DisableInterfaces(device);
+            }
             // Setting success before passing down marks the request as accepted by this driver.
-            device->surpriseRemoved = true;
             irp->IoStatus.Status = STATUS_SUCCESS;
             return PassDown(device, irp);
         case IRP_MN_REMOVE_DEVICE: {
@@ -277,6 +310,9 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PFILE_OBJECT file = stack->FileObject;
     if (!file) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+    // After a surprise removal neither a filter nor a pin can be opened, whatever the name. A new
+    // handle would only delay the removal request, which waits for the open ones to be closed.
+    if (device->surpriseRemoved) return CompleteIrp(irp, STATUS_DEVICE_REMOVED);
     // FileName.Length counts bytes, so it is divided by sizeof(WCHAR). A null buffer gives an
     // empty name, which no subdevice matches unless one was registered empty, and
     // PcRegisterSubdevice refuses that.
@@ -376,7 +412,10 @@
 // Input comes through Type3InputBuffer and output through UserBuffer. Property requests are
 // captured into exact-size heap copies, so the handler works on the copies rather than caller
 // memory.
-NTSTATUS DispatchDeviceControl(PIRP irp)
+//
+// After a surprise removal only enabling an event is refused. Property requests and event disables
+// still go through, because clients need them to stop their streams and clean up before closing.
+NTSTATUS DispatchDeviceControl(CPcDevice* device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     CKsObject* object = KsObjectOf(stack->FileObject);
@@ -409,6 +448,9 @@
         }
         case IOCTL_KS_ENABLE_EVENT: {
             if (inLength < sizeof(KSEVENT)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+            // The hardware behind the event is gone, so a client must not start waiting on it. A
+            // malformed request still gets the parameter error above.
+            if (device->surpriseRemoved) return CompleteIrp(irp, STATUS_DEVICE_REMOVED);
             std::unique_ptr<UCHAR[]> in = Capture(input, inLength);
             // The KSEVENTDATA is passed in place, not captured, so the handler sees the caller's
             // structure. ControlEvent later sends that same address to disable the event.
@@ -445,9 +487,14 @@
 // Registration enables one device interface per descriptor category, with the subdevice name as
 // reference string, and keeps one port reference until UnregisterSubdevice. A failure at any
 // category disables and frees the links made so far and adds no reference.
+// A device that was surprise-removed takes no new subdevice.
 NTSTATUS CPcDevice::RegisterSubdevice(const std::u16string& name, CPortBase* port)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Checked under lock_, which DisableInterfaces also takes to list the subdevices. A
+    // registration that got the lock first is in that list and has its links disabled; a later one
+    // sees the flag here.
+    if (surpriseRemoved) return STATUS_DEVICE_REMOVED;
     for (const Subdevice& s : subdevices_) {
         // Names clash case-insensitively, so "Wave" and "WAVE" collide. The same port under a
         // second name is refused.
@@ -507,6 +554,9 @@
         // Called with lock_ held, which DropConnectionsOf relies on.
         DropConnectionsOf(port);
     }
+    // After a surprise removal the links are normally off already. They are disabled here all the
+    // same, because the port may be unregistered before DisableInterfaces has reached its links,
+    // and LinkOf no longer finds them once the entry is gone.
     for (UNICODE_STRING& link : removed.links) {
         IoSetDeviceInterfaceState(&link, FALSE);
         RtlFreeUnicodeString(&link);
@@ -697,7 +747,7 @@
             // Cleanup has no work of its own; teardown of KS objects happens on close.
             return CompleteIrp(Irp, STATUS_SUCCESS);
         case IRP_MJ_DEVICE_CONTROL:
-            return DispatchDeviceControl(Irp);
+            return DispatchDeviceControl(device, Irp);
         default:
             return PassDown(device, Irp);
     }
